Add/subtract items at levels 2 and 3 can be drawn so that every term cancels and the expected answer is just "0". Such an item leaves no power to collect, so the learner practises nothing. These two levels should always give a task whose collected answer keeps at least one term.

At level 2 the signed coefficients are added up per kind in `collected`, and the four sums go straight into `CollectedSum`. At level 3 the `solution` summands go there in the same way. Neither place checks whether anything is left. `CollectedSum` leaves out summands with coefficient 0 and returns "0" when all of them are 0, so a draw that cancels completely is stored as a normal item with the answer "0".

Take a level 2 draw with 3·x^3 and –3·x^3, 5·x^2 and –5·x^2, 2·x and –2·x, and no constant. `collected` is then {0, 0, 0, 0}. Today `record.Text[2]` becomes "0"; with the check the item is drawn again. If the cubic pair is 3 and –2 instead, `collected` is {1, 0, 0, 0}, the check does not apply, and the answer is x^3, as it is now. Partial cancellation is a useful part of the exercise, so I reject a draw only when no coefficient is left.

I test the coefficients, not the finished text, because the condition concerns the sum and should not depend on how `CollectedSum` writes zero. Both levels need the same test, so it goes into one small helper that takes the summands. On a full cancellation the generator calls itself with the same `item` and returns. This redraws the whole item, so task, signs, letters and `Variante` still belong together, and `FreshItem` clears the record again at the start of that call. Redrawing only the coefficients would mean wrapping the construction of the task in a loop, which is much more code for a rare case.

An item with any non-zero coefficient uses no extra random numbers. After a rejected draw, however, a seeded sequence moves on, so later items from that seed can differ. `CollectedSum` itself stays as it is, including its "0". A test should run both generators over many fixed seeds and check that `Loesung` is never "0", and that `Antwort` still matches the task.

@@ -34,6 +34,14 @@
 
 // The internal-form operator of a sign character.
 Text InternalJoint(char16_t sign) { return sign == u'+' ? Text(u" + ") : Text(u" - "); }
+
+// Whether no summand is left after collecting, so that the solution would be just "0".
+bool AllCancelled(const std::vector<Summand>& summands) {
+  for (const Summand& summand : summands) {
+    if (summand.coefficient != 0) return false;
+  }
+  return true;
+}
 
 // The value of an internal-form sum in which the placeholders p, q, r stand for powers.
 int SumValue(TextView expression, int p, int q, int r) {
@@ -176,9 +184,16 @@
     collected[kind] += SignValue(sign) * coefficient;
   }
 
+  const std::vector<Summand> solution = {
+      {collected[0], cubic}, {collected[1], square}, {collected[2], linear}, {collected[3], {}}};
+  // Nothing is left to collect when every kind cancels: the whole item is drawn again.
+  if (AllCancelled(solution)) {
+    GenAddSub2(item);
+    return;
+  }
+
   record.Text[0] = task;
-  record.Text[2] = CollectedSum(
-      {{collected[0], cubic}, {collected[1], square}, {collected[2], linear}, {collected[3], {}}});
+  record.Text[2] = CollectedSum(solution);
   WriteDisplayAndAnswer(record, record.Text[0], record.Text[2]);
   SetLetters(record, {letter});
   record.Feldbreite = 200;
@@ -327,6 +342,13 @@
                 {constant, {}}};
   }
 
+  // Without a constant, as in variants 1 and 2, both powers can cancel together: the whole item
+  // is drawn again.
+  if (AllCancelled(solution)) {
+    GenAddSub3(item);
+    return;
+  }
+
   record.Text[0] = task;
   record.Text[2] = CollectedSum(solution);
   WriteDisplayAndAnswer(record, record.Text[0], record.Text[2]);
